The importer tests mostly judge a run by its messages, its exit status and the names it leaves in the folder. A run that damaged a photo or an existing picture while keeping its name could pass. Check file contents in the tests of refused, failed and partly failed runs, and when an update replaces a picture. Also cover what `--update` promises about files that are not its own: a player's picture is kept, a photo that failed is left alone until it changes, a broken photo does not cost its earlier picture, and with `-o` the record stays in the output folder.

The importer works in a folder that belongs to the player, so its most important promise concerns the files it must not touch. The present checks are thin on that point. In the test where the record cannot be written, each of the three runs ends with `scratch.Names()` compared with `.tilora-imports`, `a.jpg` and `b.jpg`. That shows which names exist, but says nothing about what is in the files.

A concrete case shows the gap. Suppose a faulty importer opened `b.jpg` for writing, truncated it, and then printed its usual line about `.tilora-imports: Is a directory` with status 1. The folder still holds the same three names, the output is still empty and there is still one error line, so all the present checks in that loop pass. The player has lost a photo, and the test does not notice.

What I want is a comparison of the whole folder before and after a run. `FolderContents` in `support/scratch.h` already provides the raw material: it maps each name to a regular file's content, marks folders and links as such, and lists entries of subfolders as `folder/name`. `import_support.h` includes that header, so the tests can call the function without further setup.

Comparing two of those maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every photo and picture. A colour picture alone is 520 x 425 x 3 = 663,000 bytes. So `ChangedSince` reduces the comparison to a sorted list of names whose content is new, different or gone. In the truncated `b.jpg` case it returns just `b.jpg` where an empty list is expected, and the failure message names the damaged file.

Expecting an exact list is useful in both directions. For a refused run the list must be empty. For a run of `one.png`, a broken `two.jpg` and `three.webp` it must be exactly `one.ppm` and `three.ppm`. That also excludes a stray temporary file, a half-written `two.ppm` and any change to the three photos, which would otherwise need several separate checks.

I keep the existing checks in these tests. The name lists still read well, and the status and message checks cover something else. The content comparison also has a limit I should respect: a file rewritten with identical bytes does not count as changed. It therefore cannot replace a check on inode or modification time where a test wants to show that a file was not rewritten at all.

The larger gap is `--update`. The options describe it as importing a photo only when it is new or changed, to a name no file holds or over its own earlier picture. The existing update test follows one photo, `a.jpg`, and its own picture. It gives no player's picture that stands in the way, which is the situation where a mistake destroys someone's work.

So one new test first lets the importer create its record with `a.jpg`, then puts a player's `b.ppm` beside a new `b.jpg`. I date `b.ppm` 60 seconds before the photo. `ImportState::FOUND` describes a picture that stood newer than its photo and is left as it is, and an older picture keeps that rule out of the test. The expected line is `b.jpg -> b-2.ppm`, since `PICTURE_NAME_FREE` starts numbering at 2. A second run changes nothing, and a replaced photo goes over `b-2.ppm`, not over `b.ppm`.

A related case is a picture that the importer made and the player then altered. The record stamps both files, so the importer can tell that the picture is no longer the one it wrote. I expect that it probably writes a new photo's picture beside the altered one, but the headers do not spell that case out. The test therefore pins only what matters to the player: status 0 and unchanged bytes in `a.ppm`, both with the photo as it was and with a new photo.

Failed photos need their own sequence. `ImportOutcome::UP_TO_DATE` also covers a photo unchanged since it could not be imported. With a good `a.jpg` and a `b.jpg` that holds the text `not a photo`, the first run gives status 1, one error line and `a.ppm`. The next run should be silent, with status 0 and an empty change list. Once a real photo replaces `b.jpg`, the run prints `b.jpg -> b.ppm` and only the record and `b.ppm` differ.

A photo can also break after a successful import. Both `--force` and `--update` are allowed to replace `a.ppm` there, so both must leave it standing when the new `a.jpg` cannot be read. I run `b.jpg` in the same call, so the test also shows that the later photo is still imported. With `--force` the expected change is `b.ppm` alone; with `--update` it is `.tilora-imports` and `b.ppm`, because the record gains an entry.

With `-o` the question is where the record goes. It is defined as a hidden file of the picture folder, so an update into `pictures` should change `pictures/.tilora-imports` and `pictures/a.ppm` and leave the folder of the photo alone. Since `FolderContents` descends into subfolders, one expected list covers both folders. Repeating the run should give an empty list, which also shows that the record is found again there.

Several of these tests need a changed photo that is certainly newer than a given picture. The update test already does that with a green image followed by `SetNewerThan` with 2 seconds. I move the pair into `ReplacePhoto` so that the tests mean the same thing by a replaced photo. In the existing test I also take the folder's contents after the replacement, so that the expected changes are those of the importer, namely the record and `a.ppm`, and not the photo the test itself wrote.

The order of snapshot and setup matters throughout. In the test where the record is lost during a run, the snapshot belongs after the folder has taken the record's place and just before the import of `b.jpg`. The expected list is then empty: the picture of `b.jpg` is taken away, and the finished `a.ppm` keeps its bytes. In the repeated runs without a working record, a single snapshot before the loop is right, because damage that builds up over the three runs should show as well.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -45,6 +47,33 @@
 
 void ExpectLoads(const std::string& path) {
   EXPECT_EQ(LoadPicture(path).outcome, PICTURE_LOADED) << path;
+}
+
+// Puts a new photo, green all over, in the place of the one called name,
+// newer than the picture.
+void ReplacePhoto(const Scratch& scratch, const std::string& name, const std::string& picture) {
+  MakePhoto(scratch, name, {"-size", "640x480", "xc:rgb(0,200,0)"});
+  SetNewerThan(scratch.Path(name), scratch.Path(picture), 2);
+}
+
+// What the folder the importer runs in holds, by name (FolderContents).
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const Scratch& scratch) { return FolderContents(scratch.work()); }
+
+// The names, sorted, of what is new, gone or of another content since
+// before was taken. Names only: a failed check prints no photo's bytes.
+std::vector<std::string> ChangedSince(const Contents& before, const Scratch& scratch) {
+  const Contents after = ContentsOf(scratch);
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return std::vector<std::string>(changed.begin(), changed.end());
 }
 
 int Lines(const std::string& text) {
@@ -80,12 +109,34 @@
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"a.png", "pictures"}));
 }
 
+// The record belongs to the folder of the pictures: the photo's own folder
+// gets nothing.
+TEST(ImportFilesTest, UpdateKeepsItsRecordInTheOutputFolder) {
+  Scratch scratch;
+  MakeSmallPhoto(scratch, "a.png");
+  ASSERT_EQ(mkdir(scratch.Path("pictures").c_str(), 0755), 0);
+  const Contents before = ContentsOf(scratch);
+  const ProgramResult first = RunImport(scratch, {"--update", "a.png", "-o", "pictures"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "a.png -> pictures/a.ppm\n");
+  EXPECT_EQ(ChangedSince(before, scratch),
+            (std::vector<std::string>{"pictures/.tilora-imports", "pictures/a.ppm"}));
+
+  const Contents imported = ContentsOf(scratch);
+  const ProgramResult again = RunImport(scratch, {"--update", "a.png", "-o", "pictures"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(ChangedSince(imported, scratch), std::vector<std::string>{});
+}
+
 TEST(ImportFilesTest, ExistingPictureIsKeptUnlessForced) {
   Scratch scratch;
   MakeSmallPhoto(scratch, "a.png");
   WriteBytes(scratch.Path("a.ppm"), "the player's own file\n");
 
+  const Contents before = ContentsOf(scratch);
   const ProgramResult kept = RunImport(scratch, {"a.png"});
+  EXPECT_EQ(ChangedSince(before, scratch), std::vector<std::string>{});
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(kept.out, "");
   EXPECT_EQ(Lines(kept.err), 1) << kept.err;
@@ -133,9 +184,11 @@
   EXPECT_EQ(untouched.st_mtim.tv_nsec, imported.st_mtim.tv_nsec);
 
   // The player puts a new photo of the same name in place.
-  MakePhoto(scratch, "a.jpg", {"-size", "640x480", "xc:rgb(0,200,0)"});
-  SetNewerThan(scratch.Path("a.jpg"), picture, 2);
+  ReplacePhoto(scratch, "a.jpg", "a.ppm");
+  const Contents replaced = ContentsOf(scratch);
   const ProgramResult newer = RunImport(scratch, {"--update", "a.jpg"});
+  EXPECT_EQ(ChangedSince(replaced, scratch),
+            (std::vector<std::string>{".tilora-imports", "a.ppm"}));
   ASSERT_EQ(newer.status, 0) << newer.err;
   EXPECT_EQ(newer.out, "a.jpg -> a.ppm\n");
   const Picture loaded = LoadPicture(picture);
@@ -146,6 +199,120 @@
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{".tilora-imports", "a.jpg", "a.ppm"}));
 }
 
+// A photo that could not be imported is reported once, and tried again
+// only when it has changed.
+TEST(ImportFilesTest, UpdateLeavesAFailedPhotoAloneUntilItChanges) {
+  Scratch scratch;
+  MakeSmallPhoto(scratch, "a.jpg");
+  WriteBytes(scratch.Path("b.jpg"), "not a photo");
+
+  const Contents before = ContentsOf(scratch);
+  const ProgramResult first = RunImport(scratch, {"--update", "a.jpg", "b.jpg"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "a.jpg -> a.ppm\n");
+  EXPECT_EQ(Lines(first.err), 1) << first.err;
+  EXPECT_EQ(first.err.rfind("tilora-import: b.jpg: ", 0), 0u) << first.err;
+  EXPECT_EQ(ChangedSince(before, scratch), (std::vector<std::string>{".tilora-imports", "a.ppm"}));
+
+  const Contents failed = ContentsOf(scratch);
+  const ProgramResult again = RunImport(scratch, {"--update", "a.jpg", "b.jpg"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(ChangedSince(failed, scratch), std::vector<std::string>{});
+
+  // The player puts a good photo in its place.
+  MakeSmallPhoto(scratch, "b.jpg");
+  const Contents mended = ContentsOf(scratch);
+  const ProgramResult last = RunImport(scratch, {"--update", "a.jpg", "b.jpg"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, "b.jpg -> b.ppm\n");
+  EXPECT_EQ(ChangedSince(mended, scratch), (std::vector<std::string>{".tilora-imports", "b.ppm"}));
+  ExpectLoads(scratch.Path("b.ppm"));
+}
+
+// A picture of the photo's name that the importer did not make: the photo's
+// own picture goes beside it, and later ones over that one.
+TEST(ImportFilesTest, UpdateWritesBesideThePlayersPicture) {
+  Scratch scratch;
+  MakeSmallPhoto(scratch, "a.jpg");
+  const ProgramResult start = RunImport(scratch, {"--update", "a.jpg"});
+  ASSERT_EQ(start.status, 0) << start.err;
+
+  // Older than the photo, so that it does not pass for its picture.
+  MakeSmallPhoto(scratch, "b.jpg");
+  WriteBytes(scratch.Path("b.ppm"), "the player's own file\n");
+  SetNewerThan(scratch.Path("b.ppm"), scratch.Path("b.jpg"), -60);
+  const std::vector<std::string> changes{".tilora-imports", "b-2.ppm"};
+
+  const Contents before = ContentsOf(scratch);
+  const ProgramResult first = RunImport(scratch, {"--update", "a.jpg", "b.jpg"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "b.jpg -> b-2.ppm\n");
+  EXPECT_EQ(ChangedSince(before, scratch), changes);
+  ExpectLoads(scratch.Path("b-2.ppm"));
+
+  const Contents imported = ContentsOf(scratch);
+  const ProgramResult again = RunImport(scratch, {"--update", "a.jpg", "b.jpg"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(ChangedSince(imported, scratch), std::vector<std::string>{});
+
+  ReplacePhoto(scratch, "b.jpg", "b-2.ppm");
+  const Contents replaced = ContentsOf(scratch);
+  const ProgramResult newer = RunImport(scratch, {"--update", "a.jpg", "b.jpg"});
+  ASSERT_EQ(newer.status, 0) << newer.err;
+  EXPECT_EQ(newer.out, "b.jpg -> b-2.ppm\n");
+  EXPECT_EQ(ChangedSince(replaced, scratch), changes);
+  ExpectLoads(scratch.Path("b-2.ppm"));
+}
+
+// A picture the importer made and the player changed since is the player's:
+// it stays as it is, also when the photo is replaced.
+TEST(ImportFilesTest, UpdateKeepsAPictureThePlayerChanged) {
+  Scratch scratch;
+  MakeSmallPhoto(scratch, "a.jpg");
+  const ProgramResult first = RunImport(scratch, {"--update", "a.jpg"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string changed = "the player's own file\n";
+  WriteBytes(scratch.Path("a.ppm"), changed);
+  for (const bool newPhoto : {false, true}) {
+    SCOPED_TRACE(newPhoto ? "a new photo" : "the same photo");
+    if (newPhoto) ReplacePhoto(scratch, "a.jpg", "a.ppm");
+    const ProgramResult update = RunImport(scratch, {"--update", "a.jpg"});
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(ReadBytes(scratch.Path("a.ppm")), changed);
+  }
+}
+
+// A photo that has become unreadable does not cost the picture made of it
+// before, though both options may replace that picture; the photo after it
+// is imported all the same.
+TEST(ImportFilesTest, ABrokenPhotoLeavesItsEarlierPicture) {
+  for (const bool update : {false, true}) {
+    const std::string option = update ? "--update" : "--force";
+    SCOPED_TRACE(option);
+    Scratch scratch;
+    MakeSmallPhoto(scratch, "a.jpg");
+    MakeSmallPhoto(scratch, "b.jpg");
+    const ProgramResult first = RunImport(scratch, {option, "a.jpg"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    WriteBytes(scratch.Path("a.jpg"), "not a photo");
+    SetNewerThan(scratch.Path("a.jpg"), scratch.Path("a.ppm"), 2);
+
+    const Contents before = ContentsOf(scratch);
+    const ProgramResult run = RunImport(scratch, {option, "a.jpg", "b.jpg"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "b.jpg -> b.ppm\n");
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("tilora-import: a.jpg: ", 0), 0u) << run.err;
+    std::vector<std::string> changes{"b.ppm"};
+    if (update) changes.insert(changes.begin(), ".tilora-imports");
+    EXPECT_EQ(ChangedSince(before, scratch), changes);
+    ExpectLoads(scratch.Path("a.ppm"));
+  }
+}
+
 // A record that cannot be written (a folder in its place): no photo is
 // imported, one line says why, and every run leaves the folder as it was;
 // a picture made without its record would be the player's at the next run
@@ -155,6 +322,7 @@
   MakeSmallPhoto(scratch, "a.jpg");
   MakeSmallPhoto(scratch, "b.jpg");
   ASSERT_EQ(mkdir(scratch.Path(".tilora-imports").c_str(), 0755), 0);
+  const Contents before = ContentsOf(scratch);
   for (int run = 0; run < 3; ++run) {
     const ProgramResult update = RunImport(scratch, {"--update", "a.jpg", "b.jpg"});
     EXPECT_EQ(update.status, 1);
@@ -162,6 +330,7 @@
     EXPECT_EQ(Lines(update.err), 1) << update.err;
     EXPECT_NE(update.err.find(".tilora-imports: Is a directory"), std::string::npos) << update.err;
     EXPECT_EQ(scratch.Names(), (std::vector<std::string>{".tilora-imports", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(ChangedSince(before, scratch), std::vector<std::string>{});
   }
 }
 
@@ -183,7 +352,9 @@
       << reason;
   ASSERT_EQ(unlink(scratch.Path(".tilora-imports").c_str()), 0);
   ASSERT_EQ(mkdir(scratch.Path(".tilora-imports").c_str(), 0755), 0);
+  const Contents before = ContentsOf(scratch);
   EXPECT_EQ(IMPORT_PHOTO(&run, scratch.Path("b.jpg"), &picture, &reason), ImportOutcome::FAILED);
+  EXPECT_EQ(ChangedSince(before, scratch), std::vector<std::string>{});
   EXPECT_NE(reason.find(".tilora-imports"), std::string::npos) << reason;
   EXPECT_EQ(scratch.Names(),
             (std::vector<std::string>{".tilora-imports", "a.jpg", "a.ppm", "b.jpg"}));
@@ -194,7 +365,9 @@
   MakeSmallPhoto(scratch, "one.png");
   WriteBytes(scratch.Path("two.jpg"), "not a photo");
   MakeSmallPhoto(scratch, "three.webp");
+  const Contents before = ContentsOf(scratch);
   const ProgramResult run = RunImport(scratch, {"one.png", "two.jpg", "three.webp"});
+  EXPECT_EQ(ChangedSince(before, scratch), (std::vector<std::string>{"one.ppm", "three.ppm"}));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "one.png -> one.ppm\nthree.webp -> three.ppm\n");
   EXPECT_EQ(Lines(run.err), 1) << run.err;
@@ -282,7 +455,9 @@
     }
     if (!force) {
       // Again without --force: both pictures stand, and are kept.
+      const Contents before = ContentsOf(scratch);
       const ProgramResult again = RunImport(scratch, args);
+      EXPECT_EQ(ChangedSince(before, scratch), std::vector<std::string>{});
       EXPECT_EQ(again.status, 1);
       EXPECT_EQ(Lines(again.err), 2) << again.err;
       EXPECT_EQ(again.out, "");
@@ -312,7 +487,9 @@
     if (c.leads) WriteBytes(scratch.Path("elsewhere.ppm"), "the player's own file\n");
     ASSERT_EQ(symlink("elsewhere.ppm", scratch.Path("a.ppm").c_str()), 0);
 
+    const Contents before = ContentsOf(scratch);
     const ProgramResult kept = RunImport(scratch, {"a.png"});
+    EXPECT_EQ(ChangedSince(before, scratch), std::vector<std::string>{});
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(kept.err, std::string("tilora-import: a.png: ") + c.says + "\n");
     struct stat st {};
@@ -373,7 +550,9 @@
   const CommandLineCase& c = GetParam();
   Scratch scratch;
   MakeSmallPhoto(scratch, "a.png");
+  const Contents before = ContentsOf(scratch);
   const ProgramResult run = RunImport(scratch, c.args);
+  EXPECT_EQ(ChangedSince(before, scratch), std::vector<std::string>{});
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
   EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
